The command-line options are honoured only in certain positions. `--help` and `--version` are answered only when they are the sole argument. With anything else beside them, for example `--version --open-profile 1.0.99.1.0.255`, the program goes on to start the GUI, which is no use without a display. `--open-profile` as the last argument, with no OBIS code after it, is silently ignored, so the operator cannot tell why no profile appears. Please have `--help` and `--version` answered wherever they stand, the first one winning, and have a missing OBIS code reported like a bad one.

Both problems come from conditions that check the shape of the whole command line when they should look for the option. The first check in `main` requires `argc == 2` before it compares `argv[1]` with `--help` and `--version`. The check for `--open-profile` requires both `at > 0` and `at + 1 < args.size()`, so one condition decides whether the option is there and whether its value is there. When only the value is missing, the program behaves as if the option had never been typed, and the comment above the condition says as much.

Take `quillon --help --open-profile 1.0.99.1.0.255`. Here `argc` is 4, so the first condition is false, and `main` goes on to construct `QApplication`. On a machine without a display that construction probably fails, so the user gets an error from the platform layer where the help text was wanted. That defeats the purpose stated in the comment, which is that these two options work without a display. With a scan over all arguments, the loop finds `--help` at index 1, prints `kHelp` and returns 0 before any Qt object exists.

The other example is `quillon --open-profile` with nothing after it. `args` then has two elements and `at` is 1, so `at + 1 < args.size()` compares 2 with 2 and is false. The block is skipped without a word. Once the condition is only `at > 0`, the block is entered, the missing element is noticed, and the operator reads that an OBIS code is expected after the option.

For the printed options I prefer a small function that returns the text to print, or `nullptr` when neither option is present. Widening the condition inside `main` would need a loop there plus a second comparison to pick the text, as the present `std::fputs` call already compares `argv[1]` with `--help` a second time. With one function, the decision and the text stay together. It must keep working on the raw `argv`, because `QCoreApplication::arguments()` needs an application object, and constructing that object is what has to be avoided. If both options are given, the one that comes first is answered, which is simple to state and to predict.

For the missing OBIS code I considered printing to `stderr` and exiting with an error code before the window opens. However, a malformed code is already handled differently: `ParseLogicalName` throws, and the message is shown over the main window, which stays open. An absent code is the same kind of mistake, so it should end the same way. Throwing a `std::runtime_error` inside the existing `try` does that without a second message box call, since the existing handler turns `what()` into the box text. I use the standard type because nothing more specific is needed here, and it requires only `<stdexcept>`.

Passing an empty string to `ParseLogicalName` would also produce an error, and it would be shorter. Its message would complain about an empty OBIS code, though, without saying which option lacks its value. Naming `--open-profile` in the message is more useful to someone who has just mistyped a command line. An explicitly empty argument, as in `--open-profile ""`, is still a value and still goes to the parser.

A few cases need care. The scan starts at index 1, so the program path is never taken for an option, and `at > 0` keeps the same rule for `--open-profile`. `quillon --open-profile --help` now prints the help text, whereas today `--help` is handed to the parser as an OBIS code. A lone `--help` or `--version` prints the same text and returns 0 as before. Only the first `--open-profile` counts, also as before. Arguments the program does not know are left alone.

A test should run the program without a display and compare the output of `--version` alone with its output before and after an `--open-profile` pair, expecting exit code 0 each time. It should also give both printed options in either order and check that the first one decides. The missing code needs a run with a GUI platform, where the box appears and the main window remains.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/AppSettings.h"
 #include "app/FormMain.h"
@@ -33,16 +34,27 @@
     "             opens the profile view of that load profile over the settings'\n"
     "             connection and reads it at once\n";
 
+// The text that --help or --version asks for, wherever the option stands among the arguments; the
+// first of the two decides. nullptr when neither is given. Works on the raw arguments, as no
+// application object exists yet.
+const char* PrintedAnswer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return kHelp;
+    // The version line is joined at compile time from the literal and QUILLON_VERSION, so that
+    // macro must expand to a string literal.
+    if (std::strcmp(argv[i], "--version") == 0) return "quillon " QUILLON_VERSION "\n";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The two exact single-argument cases --help and --version are handled first; any other command
-// line goes on to the window, where only --open-profile is looked for.
+// --help and --version are handled first, with or without other arguments beside them; any other
+// command line goes on to the window, where only --open-profile is looked for.
 int main(int argc, char** argv) {
   // Answered before any window exists, so that they work without a display.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    // The version line is joined at compile time from the literal and QUILLON_VERSION, so that
-    // macro must expand to a string literal.
-    std::fputs(std::strcmp(argv[1], "--help") == 0 ? kHelp : "quillon " QUILLON_VERSION "\n", stdout);
+  if (const char* text = PrintedAnswer(argc, argv)) {
+    std::fputs(text, stdout);
     return 0;
   }
   QApplication app(argc, argv);
@@ -75,13 +87,15 @@
   // --open-profile OBIS: the profile view of that load profile over the
   // settings' connection, read at once (documentation pictures, quick looks).
   const QStringList args = QCoreApplication::arguments();
-  // Index 0 is the program path, so at > 0 excludes it; at + 1 < size requires a value after the
-  // flag. Without a value the option is silently ignored, and only the first occurrence counts.
+  // Index 0 is the program path, so at > 0 excludes it. Only the first occurrence counts.
   const qsizetype at = args.indexOf(QStringLiteral("--open-profile"));
-  if (at > 0 && at + 1 < args.size()) {
+  if (at > 0) {
     try {
-      // Bad OBIS text throws; the catch below shows the message over the main window, which stays
-      // open.
+      // A missing OBIS code and bad OBIS text both throw; the catch below shows the message over
+      // the main window, which stays open.
+      if (at + 1 >= args.size()) {
+        throw std::runtime_error("--open-profile: an OBIS code is expected after the option");
+      }
       const auto name = quillon::client::ParseLogicalName(args[at + 1].toStdString());
       quillon::TInstanceInfo info;
       // COSEM class 7 (profile generic), version 1.
